When I search the log viewer, entries stay in the list although nothing in them is highlighted. This happens when the match lies past the point where the entry's text is cut, in its time, or in a part of a request that its row does not show. Expanding a request does not help, because its details ignore the search and keep the matching values inside closed lists. A listed entry should show where it matched, highlighted, whether it is collapsed or expanded. With an empty search the list should look as it does now.

`buildItem` draws the body of an entry from `DebugDataView::marked(shownText(item), filters_.search())`. The marking therefore works on text that has already been cut. `shownText` limits the text by length and, for a collapsed entry, to its first `kCollapsedLines` lines, so a match beyond either limit is gone before `marked` can find it. The entry is still listed, because the filter looks at the entry itself and probably at its raw text, but the row gives no hint why.

The same gap exists in two more places. The time label is built with `toHtmlEscaped` alone, so a search for part of a time is never marked there. The details of an expanded request come from a `DebugDataView` that is constructed, named and styled but never told about the search. That class has `setSearch` for exactly this purpose, and its lists start closed, so even a marked value could stay out of sight.

Take a one-line text entry of 260 characters with "timeout" starting at index 230 of its display text. Collapsed entries show 200 characters, so the present row shows the first 200, contains no "timeout" and has nothing in bold. An entry of eight short lines with the word on line seven fails in the same way, because only six lines and an ellipsis survive. For a request the row shows only the URL, so a match in its headers or body is not in the row at all.

The simplest idea would be to move the cut so that the body always contains the match. I don't want that, because the body would then begin at a different point depending on the search, and the first lines of an entry are what identify it. Expanding every matching entry automatically is worse: it would turn a search with many results into a very long page and would override the `expanded` flag that the user controls by tapping.

Instead I keep the body as it is and add a short excerpt under it, only when nothing else in the entry shows the match. The excerpt is taken from `rawText`, because that is the text copy, share and export already rely on, and it should contain everything the row leaves out, including a request's headers and body. One source is simpler than trying the URL, code, headers and data in turn, and it needs no labels for the separate fields.

`matchExcerpt` finds the first occurrence without regard to case and keeps `kMatchContext`, which is 40 characters, on each side of it. It adds an ellipsis only on a side where text was really left out. Line feeds become spaces so that the excerpt reads as one running piece of text. The search field is a single-line `QLineEdit`, so a search should not contain a line feed, and this replacement cannot break the match.

For the "timeout" entry, suppose the raw text is 280 characters long and the word starts at index 250, since the raw text also holds the date and time. The excerpt starts at index 210. Its end would be 297, which is past the end of the text, so it holds the last 70 characters with an ellipsis in front and none behind. The body above it still shows the same 200 characters as before.

`showsMatch` decides whether the excerpt is needed. It checks the time and the result of `shownText`, so a match that straddles the cut counts as hidden, which is right because `marked` would not find it whole either. For the time to count as showing the match it has to be marked, so the time label now goes through `DebugDataView::marked` as well. That function must already escape its input, given that the body passes arbitrary log text through it, so a time without a match should look as it did.

An expanded request needs one more check, since its details may already show the match. I considered testing `item.headers` and `item.data` directly, but those are raw texts while the details show parsed JSON. A search that includes JSON punctuation would be found in the raw text and yet appear nowhere in the details. So `showsMatch` asks the values of the payload through `matches`, which describes what the view can display. To keep the view and this check on the same data, the construction of the payload moves into `requestPayload`, with the same three names and the same fallback to raw text.

Inside the details, `setSearch` provides the marking, and `openMatchingLists` opens the lists that contain a match. It walks from the outside in and opens a list only when one of its children matches; a list whose title alone matches stays closed, because the title is visible anyway. It asks `isExpanded` before calling `toggle`, so it cannot close a list that is already open.

Consider a request whose body is {"user":{"id":42}}, with a search for "42" that occurs in neither its URL nor its time. Today the collapsed row shows the URL without a mark, and the expanded one adds a closed "Body" list, also without a mark. With the new lines the collapsed row gets an excerpt around 42 from the raw text. The expanded one opens "Body" and then "user", the line for "id" is marked, and no excerpt appears because the details already show the match.

With an empty search, `buildItem` skips the excerpt and `buildRequestDetails` neither calls `setSearch` nor opens any list, so the widgets are the ones built today. If the raw text does not contain the search, `matchExcerpt` returns an empty string and no label is added. A reader can still close a list that was opened for a match, but the next rebuild opens it again, which I accept because rebuilding already discards the state of the details.

The cost is modest. While a search is active, `shownText` runs a second time per entry whose time lacks the match, and the payload is built twice for an expanded request whose time and URL lack the match. Each call to `toggle` probably rebuilds the view, but only for lists that contain a match in requests the user has expanded. Nothing in the excerpt path changes `items_` or `displayed_`, so the pointers held by the tap handlers are unaffected.

A test should search for a word beyond the collapsed length and expect a label named "match" whose text contains it, then search for a word within the first characters and expect no such label. It should cover a word on the seventh line, a word found only in the time, and an expanded request with the word in a nested object, where the outer and inner lists are open and no excerpt appears. A final check with the search cleared should find no "match" label anywhere in the list.

@@ -4,7 +4,8 @@
  * appends the earlier sessions' file lines. items_ owns the entries, while displayed_ and the tap
  * handlers hold pointers into it, so a change to items_ must be followed by updateDisplayed before
  * events run again. Chip taps and search edits change filters_ and take the same path; expanding
- * an entry rebuilds the list alone. Copy, share and export use the raw text.
+ * an entry rebuilds the list alone. Copy, share and export use the raw text, and so does the
+ * excerpt under an entry whose match of the search would otherwise be hidden.
  */
 #include "support/logger/screen_logs.h"
 
@@ -43,6 +44,8 @@
 const QColor kRequestBlue(0x42, 0xa5, 0xf5);
 const QColor kRequestRed(0xef, 0x53, 0x50);
 const QString kShareFile = QStringLiteral("log_entry.txt");
+// Characters an excerpt keeps on each side of the match.
+constexpr int kMatchContext = 40;
 
 void showMessage(const QString& text, bool error = false) {
   // Without a registered flushbar the message is dropped, so copying and saving work all the same.
@@ -63,6 +66,31 @@
 QStringList reversed(QStringList lines) {
   std::reverse(lines.begin(), lines.end());
   return lines;
+}
+
+// What the details of an expanded request show.
+DebugPayload requestPayload(const LogItem& item) {
+  DebugPayload details(QStringLiteral("Request"));
+  details.put(QStringLiteral("Code"), item.code.toStdString());
+  // Parsed JSON is preferred; when parsing gave none, the raw text goes in as one JSON string.
+  details.put(QStringLiteral("Headers"), item.headersJson.value_or(item.headers.toStdString()));
+  details.put(QStringLiteral("Body"), item.dataJson.value_or(item.data.toStdString()));
+  return details;
+}
+
+// Opens the lists that hold a match, from the outside in. A list whose title alone matches stays
+// closed, as the title is visible anyway.
+void openMatchingLists(DebugDataView* view, const std::vector<std::shared_ptr<DebugValue>>& values,
+                       const QString& search) {
+  for (const auto& value : values) {
+    const auto* list = dynamic_cast<const DebugValueList*>(value.get());
+    if (!list) continue;
+    const bool matchBelow = std::ranges::any_of(
+        list->children, [&search](const auto& child) { return child->matches(search); });
+    if (!matchBelow) continue;
+    if (!view->isExpanded(list)) view->toggle(list);
+    openMatchingLists(view, list->children, search);
+  }
 }
 
 // The text an item shows: cut to its length, and to its first lines unless expanded.
@@ -76,6 +104,35 @@
   // ellipsis.
   if (lines.size() <= ScreenLogs::kCollapsedLines) return text;
   return lines.mid(0, ScreenLogs::kCollapsedLines).join('\n') + QStringLiteral("…");
+}
+
+// Whether the time, the cut text or the details of an item show a match of the search.
+bool showsMatch(const LogItem& item, const QString& search) {
+  if (item.dateText.contains(search, Qt::CaseInsensitive) ||
+      shownText(item).contains(search, Qt::CaseInsensitive)) {
+    return true;
+  }
+  if (!item.expanded || item.kind != LogItem::Kind::request) return false;
+  // The payload is asked rather than the raw fields, as the details show parsed JSON.
+  const DebugPayload details = requestPayload(item);
+  return std::ranges::any_of(details.getItems(), [&search](const DebugItem& field) {
+    return std::ranges::any_of(field.values,
+                               [&search](const auto& value) { return value->matches(search); });
+  });
+}
+
+// The surroundings of the first match in the raw text, or an empty text without a match. An
+// ellipsis stands on each side where text is left out.
+QString matchExcerpt(const QString& raw, const QString& search) {
+  const qsizetype at = raw.indexOf(search, 0, Qt::CaseInsensitive);
+  if (at < 0) return {};
+  const qsizetype from = std::max<qsizetype>(at - kMatchContext, 0);
+  const qsizetype end = at + search.size() + kMatchContext;
+  QString excerpt = raw.mid(from, end - from);
+  excerpt.replace('\n', ' ');
+  if (from > 0) excerpt.prepend(QStringLiteral("…"));
+  if (end < raw.size()) excerpt.append(QStringLiteral("…"));
+  return excerpt;
 }
 
 QColor bodyColor(const LogItem& item) {
@@ -278,13 +335,22 @@
   column->setContentsMargins(0, 4, 0, 4);
   if (item.expanded) column->addWidget(buildItemButtons(item));
   auto* row = new QHBoxLayout;
-  row->addWidget(richLabel(item.dateText.toHtmlEscaped(), item.color(), QStringLiteral("time")), 0,
-                 Qt::AlignTop);
-  QString html = DebugDataView::marked(shownText(item), filters_.search());
+  const QString& search = filters_.search();
+  const QString time = DebugDataView::marked(item.dateText, search);
+  row->addWidget(richLabel(time, item.color(), QStringLiteral("time")), 0, Qt::AlignTop);
+  QString html = DebugDataView::marked(shownText(item), search);
   // Rich text shows a bare line feed as a space, so each one becomes a break tag.
   html.replace('\n', QStringLiteral("<br>"));
   row->addWidget(richLabel(html, bodyColor(item), QStringLiteral("body")), 1);
   column->addLayout(row);
+  // Without the excerpt, an entry that matches in a hidden part would give no hint why it is listed.
+  if (!search.isEmpty() && !showsMatch(item, search)) {
+    const QString excerpt = matchExcerpt(item.rawText, search);
+    if (!excerpt.isEmpty()) {
+      column->addWidget(richLabel(DebugDataView::marked(excerpt, search), bodyColor(item),
+                                  QStringLiteral("match")));
+    }
+  }
   if (item.expanded && item.kind == LogItem::Kind::request) {
     column->addWidget(buildRequestDetails(item));
   }
@@ -319,12 +385,14 @@
 }
 
 QWidget* ScreenLogs::buildRequestDetails(const LogItem& item) {
-  DebugPayload details(QStringLiteral("Request"));
-  details.put(QStringLiteral("Code"), item.code.toStdString());
-  // Parsed JSON is preferred; when parsing gave none, the raw text goes in as one JSON string.
-  details.put(QStringLiteral("Headers"), item.headersJson.value_or(item.headers.toStdString()));
-  details.put(QStringLiteral("Body"), item.dataJson.value_or(item.data.toStdString()));
-  auto* view = new DebugDataView(std::move(details));
+  auto* view = new DebugDataView(requestPayload(item));
+  const QString& search = filters_.search();
+  if (!search.isEmpty()) {
+    view->setSearch(search);
+    for (const DebugItem& field : view->payload().getItems()) {
+      openMatchingLists(view, field.values, search);
+    }
+  }
   view->setObjectName(QStringLiteral("requestDetails"));
   // The name selector keeps the border off child widgets, which a rule without a selector would
   // also reach.
